The table of control-frame fields gives each field's position by hand, and nothing compares those positions with the record lengths that the stream format defines. A wrong number still compiles, and a decoded job then shows a plausible but false value. Make the table describe each record's whole payload in order, including the bytes we have no name for, and make the build fail when a record's description does not add up to its frame length. Labels, field names, order and decoded values must stay as they are, also for frames that are cut short.

Each FieldSpec today carries a name, an offset into the whole frame, a width and a scale. DecodeFields takes the offset and width as they stand and assembles the bytes into a number. The numbers in the table are therefore the only description of the payload layout here, and they are right only if whoever wrote them counted correctly.

The offsets are also redundant. In the date record, year is at 3 with width 2, month is at 5 and day is at 6, so each offset is just the previous offset plus the previous width. The same holds through all ten fields of the page setup record, from paper at 3 to page at 15. Writing the sum out by hand adds no information, only a chance to get it wrong.

A wrong offset is hard to notice. Suppose stripeHeight in the data start record said 10 instead of 11. For a frame with a lineWidth of 4960, bytes 60 13, and a stripeHeight of 512, bytes 00 02, DecodeFields would combine 13 and 00 and report a stripeHeight of 19. The code compiles, the frame is long enough, and the only symptom is an odd number in the output.

The information needed to catch this already exists. FrameLength in the stream format header is constexpr and gives the total length for every command, and kMinFrameLength is 4, which is the start, length, command and checksum bytes. A record's payload is thus FrameLength minus 4 bytes, and the widths of its fields ought to add up to exactly that.

They do not quite add up at present, because two records leave a byte unmentioned. The job start record begins its only field, flags, at 4, and the data start record begins compression at 4, so byte 3 is silently skipped in both. If the offsets go away, that byte has to appear in the table. I give it an entry with the null name kUnnamed and a width of 1, which DecodeFields steps over without reporting it. This also makes it plain to a reader that the byte exists and that we have no name for it.

With that, the current table is consistent. Job start has 1 plus 1 bytes and a frame length of 6. The date record has 2, 1 and 1 bytes and a length of 8. Page setup has six one-byte fields and four two-byte fields, which is 14 bytes for a length of 18. Data start has two single bytes, four pairs and a four-byte dataLength, again 14 for 18. So the check can be strict equality from the start, with no exceptions.

I considered keeping the offsets and only asserting that offset plus width stays inside the frame. That would miss the stripeHeight example, since 10 plus 2 is well inside 18. Checking for overlaps and gaps between offsets would catch it, but then the check merely recomputes what the widths already say. Deriving the position from the order removes the mistake instead of detecting it, and leaves the widths as the one thing to verify.

The check should run at compile time, not in a test or on the first call, because the table and the lengths are both constants. That rules out std::vector as the storage: a static vector with heap memory cannot be a constexpr variable. I turn the table into a static constexpr array inside Specs, give RecordSpec a plain array of FieldSpec, and have Specs return a std::span over the table. The span is a view of static storage, so looping over it still reaches the table's own entries, and a pointer to one stays valid.

The array size follows from the format as well. The longest frame is kMaxFrameLength, 18 bytes, so no payload exceeds 14 bytes, and 14 one-byte fields is the most a record can hold. Records with fewer fields leave the remaining entries value-initialized, with a null name and a width of 0. These add nothing to the sum and nothing to the decoded output, so no count or end marker is needed. The cost is a few kilobytes of constant data, which does not matter in a tool like this.

DecodeFields then keeps a running position that begins at 3 and advances by each width. A date frame 0B 08 4F E8 07 03 0F followed by its checksum gives year 2024, month 3 and day 15 under the present code, using offsets 3, 5 and 6. With the running position the same three fields start at 3, 5 and 6, so the result is identical. The little-endian assembly and the multiplication by scale stay, and an xdpi byte of 60 still becomes 600.

Short frames need care, because the present loop skips a field that does not fit and carries on with the next one. With fields lying back to back, once one field ends past the frame, every later one does too, so the loop can stop there. Take the date frame cut to six bytes, 0B 08 4F E8 07 03. Today year and month are reported, and day is skipped because 6 plus 1 exceeds 6. In the new loop day ends at 7, which also exceeds 6, and the loop stops with the same two fields.

The unnamed byte deserves the same look. A job start frame cut to four bytes has its byte 3 but not its flags byte. The present code reports nothing, since 4 plus 1 exceeds 4. The new loop reads byte 3, reports nothing for it because its name is null, and then stops at flags. With five bytes both versions report flags. The stream reader stores the result of DecodeFields in each frame element it produces, so it gets the same names and values in the same order as before.

Some mistakes remain possible. Swapping two neighbours of equal width, such as offsetX and offsetY, keeps the sum intact, and no length check can see that. A test should therefore decode one full frame per record with a distinct value in every field, and the short date and job start frames above are worth pinning too. The width check itself needs no runtime test: changing stripeHeight to width 1 makes the data start record add up to 17 instead of 18, and the static_assert rejects it.

Finally, the comments have to follow the code. The one at the top speaks of a byte offset into the whole frame, and the one in Specs says the table is built on the first call and that offsets count from the frame's first byte. None of that holds once the table is constant and ordered by payload position, so both get rewritten. The declared functions keep their signatures, which means nothing outside this source has to change.

@@ -1,8 +1,9 @@
 /*
  * Names the job stream's control frames and unpacks their payloads from one static table that maps
- * each command byte to a label and a list of fields. Each field is given by a byte offset into the
- * whole frame, a width in bytes and a multiplier. Find searches that table, RecordLabel turns its
- * result into text, and DecodeFields reads the listed fields out of a frame.
+ * each command byte to a label and a list of fields. The fields stand in payload order, each with a
+ * width in bytes and a multiplier, and the build checks them against the frame lengths of the stream
+ * format. Find searches that table, RecordLabel turns its result into text, and DecodeFields reads
+ * the listed fields out of a frame.
  */
 #include "tools/jobstream/records.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
+// Stands in for the name of payload bytes that DecodeFields steps over.
+constexpr const char* kUnnamed = nullptr;
+
 struct FieldSpec {
   const char* name;
-  uint8_t offset;
   uint8_t width;
   uint8_t scale = 1;  // the unit the field counts in
 };
@@ -24,50 +27,63 @@
 struct RecordSpec {
   uint8_t command;
   const char* label;
-  std::vector<FieldSpec> fields;
+  // In payload order, without gaps. Entries left over have no name and a width of 0.
+  FieldSpec fields[kMaxFrameLength - kMinFrameLength];
 };
 
-const std::vector<RecordSpec>& Specs() {
-  // Built once, on the first call. Offsets count from the frame's first byte, so payload fields
-  // start at 3 or later, after the start, length and command bytes.
-  static const std::vector<RecordSpec> specs = {
-      {kJobStart, "job start record", {{"flags", 4, 1}}},
-      {kFixedB6, "job record B6", {{"value", 3, 1}}},
-      {kDensity, "density record", {{"density", 3, 1}}},
+// Whether the field widths of each record add up to the payload length of its frame.
+constexpr bool FieldsFillFrames(std::span<const RecordSpec> specs) {
+  for (const RecordSpec& spec : specs) {
+    size_t length = kMinFrameLength;
+    for (const FieldSpec& f : spec.fields) length += f.width;
+    if (length != FrameLength(spec.command)) return false;
+  }
+  return true;
+}
+
+std::span<const RecordSpec> Specs() {
+  // The first field of a record starts at the frame's byte 3, after the start, length and command
+  // bytes, and each further field starts where the one before it ends.
+  static constexpr RecordSpec specs[] = {
+      {kJobStart, "job start record", {{kUnnamed, 1}, {"flags", 1}}},
+      {kFixedB6, "job record B6", {{"value", 1}}},
+      {kDensity, "density record", {{"density", 1}}},
       {kFixed35, "job record 35", {}},
-      {kDate, "date record", {{"year", 3, 2}, {"month", 5, 1}, {"day", 6, 1}}},
+      {kDate, "date record", {{"year", 2}, {"month", 1}, {"day", 1}}},
       {kPageSetup,
        "page setup record",
-       {{"paper", 3, 1},
-        {"media", 4, 1},
-        {"xdpi", 5, 1, 10},
-        {"ydpi", 6, 1, 10},
-        {"source", 7, 1},
-        {"pageFlags", 8, 1},
-        {"copies", 9, 2},
-        {"offsetX", 11, 2},
-        {"offsetY", 13, 2},
-        {"page", 15, 2}}},
+       {{"paper", 1},
+        {"media", 1},
+        {"xdpi", 1, 10},
+        {"ydpi", 1, 10},
+        {"source", 1},
+        {"pageFlags", 1},
+        {"copies", 2},
+        {"offsetX", 2},
+        {"offsetY", 2},
+        {"page", 2}}},
       {kCustomSize,
        "custom size record",
-       {{"paperWidth", 3, 2}, {"paperHeight", 5, 2}, {"imageWidth", 7, 2}, {"imageHeight", 9, 2}}},
+       {{"paperWidth", 2}, {"paperHeight", 2}, {"imageWidth", 2}, {"imageHeight", 2}}},
       {kHeaderEnd, "header end record", {}},
       {kDataStart,
        "data start record",
-       {{"compression", 4, 1},
-        {"width", 5, 2},
-        {"height", 7, 2},
-        {"lineWidth", 9, 2},
-        {"stripeHeight", 11, 2},
-        {"dataLength", 13, 4}}},
-      {kPageChecksum, "page checksum record", {{"sum", 3, 2}}},
-      {kCoverage, "coverage record", {{"coverage", 3, 2}}},
+       {{kUnnamed, 1},
+        {"compression", 1},
+        {"width", 2},
+        {"height", 2},
+        {"lineWidth", 2},
+        {"stripeHeight", 2},
+        {"dataLength", 4}}},
+      {kPageChecksum, "page checksum record", {{"sum", 2}}},
+      {kCoverage, "coverage record", {{"coverage", 2}}},
       {kDataEnd, "data end record", {}},
-      {kStatusQueryPause, "status-query pause record", {{"value", 3, 1}}},
+      {kStatusQueryPause, "status-query pause record", {{"value", 1}}},
       {kManualDuplexPause, "manual-duplex pause record", {}},
       {kJobEnd, "job end record", {}},
-      {kSleepTime, "sleep time record", {{"minutes", 3, 1}}},
+      {kSleepTime, "sleep time record", {{"minutes", 1}}},
   };
+  static_assert(FieldsFillFrames(specs), "the fields of a record do not add up to its frame length");
   return specs;
 }
 
@@ -97,15 +113,18 @@
   if (frame.size() < 3) return fields;
   const RecordSpec* entry = Find(frame[2]);
   if (!entry) return fields;
+  size_t begin = 3;  // the first payload byte
   for (const FieldSpec& f : entry->fields) {
-    // A field that runs past the frame's end is skipped, so a short frame still yields the fields
-    // that fit.
-    if (f.offset + f.width > frame.size()) continue;
+    const size_t end = begin + f.width;
+    // The fields lie one after another, so when one runs past the frame's end, no later one fits
+    // either. A short frame still yields the fields that fit.
+    if (end > frame.size()) break;
     int64_t value = 0;
     // Reads from the highest byte down, which gives little-endian order: bytes 34 12 at the
     // field's offset give 0x1234, and an xdpi byte of 60 with scale 10 gives 600.
-    for (int i = f.width - 1; i >= 0; --i) value = (value << 8) | frame[f.offset + i];
-    fields.emplace_back(f.name, value * f.scale);
+    for (size_t i = end; i > begin; --i) value = (value << 8) | frame[i - 1];
+    if (f.name) fields.emplace_back(f.name, value * f.scale);
+    begin = end;
   }
   return fields;
 }
